The layered regular-mesh test judges each plan by its total volume alone. A mesh that loses material on one side and gains it on another, or tilts the top surface the wrong way, can still report the right number. For every plan in the test, also check that the material sits in the right place along x, y and z, against closed forms. Keep the existing volume checks and their tolerances as they are.

Each Case carries one expected result, volume with its tolerance, and the script's SUMMARY reports only INTEGRAL(1). That integral sees how much space the cells fill and nothing about where they are. For a test whose plans contain arcs, a slanted side and a region boundary, that is a thin criterion: an error in one cell can be offset by an opposite error elsewhere.

The unit square shows the gap. Its top is 0.5 + 0.1*x and its expected volume is 0.55. If the top were tilted the other way, as 0.6 - 0.1*x, the volume would still be 0.55 and the present check would pass. The integral of x over the solid tells the two apart: it is 0.85/3, about 0.283333, for the right top and about 0.266667 for the mirrored one. With a moment tolerance of 1e-5, the mirrored solid fails.

So I want the three first moments, the integrals of x, y and z, reported beside the volume and compared with values stored per case. They use the INTEGRAL and REPORT forms that the script already contains, and x and z already occur in its surface definitions. Separate volumes per region would also locate the material, but only for the plan with two regions, and they would need syntax that this script does not use. New plans would widen coverage, yet they would still be judged by a single number.

The expected values follow from the plans. For the half disc of height 0.5, the moments are 0, 1/3 and pi/16. For the slanted side, the width at height y in the plan is 1 - 0.4*y, which gives (0.49 + 0.0544)/3 in x, 0.197 in y and 0.11724 in z. For the rectangle of length 2, they are 3.8/3, 0.6 and 1.09/3. The moment in z is half the integral of the squared top height, so it responds to the shape of the top surface as well.

The moments need their own tolerance. The summary prints six decimals, and the plans with straight sides should be exact apart from rounding, so 1e-5 leaves room there. On the quadratic half disc, the integrand multiplies a curved cell's mapping, so the quadrature is probably less exact than it is for the volume; I allow 1e-3. On the linear half disc, the chords lose area only inside the arc, where x, y and z never exceed 1 in magnitude. The moment error therefore cannot exceed the lost volume, and 0.01 serves for both. The zero moment in x needs an absolute comparison, which EXPECT_NEAR gives.

The labels must be readable by e2e::reported, which takes the number after a label followed by an equals sign or a colon. One distinct word per axis keeps the lookups apart from each other and from volume. Each lookup is asserted before it is dereferenced, as the volume already is, and a failed check names its label, because the SCOPED_TRACE identifies only the plan. The volume report and its comparison stay as they are.

@@ -21,17 +21,25 @@
         const char* regions;
         int order;
         double volume, tolerance;  // the summary prints six decimals
+        // The integrals of x, y and z: cells in the wrong place can still
+        // add up to the right volume.
+        double moment[3], moment_tolerance;
     };
     const Case cases[] = {
-        {"unit square", "0.5 + 0.1*x", "START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE", 1, 0.55, 1e-6},
-        {"half disc", "0.5", "START(1,0) ARC(CENTER=0,0) ANGLE=180 LINE TO CLOSE", 2, pi / 4, 1e-5},
-        {"half disc, linear", "0.5", "START(1,0) ARC(CENTER=0,0) ANGLE=180 LINE TO CLOSE", 1, pi / 4, 0.01},
+        {"unit square", "0.5 + 0.1*x", "START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE", 1, 0.55, 1e-6,
+         {0.85 / 3, 0.275, 0.91 / 6}, 1e-5},
+        {"half disc", "0.5", "START(1,0) ARC(CENTER=0,0) ANGLE=180 LINE TO CLOSE", 2, pi / 4, 1e-5,
+         {0, 1.0 / 3, pi / 16}, 1e-3},
+        {"half disc, linear", "0.5", "START(1,0) ARC(CENTER=0,0) ANGLE=180 LINE TO CLOSE", 1, pi / 4, 0.01,
+         {0, 1.0 / 3, pi / 16}, 0.01},
         {"slanted side", "0.5 + 0.1*x", "START(0,0) LINE TO (1,0) TO (0.6,1) TO (0,1) TO CLOSE", 1,
-         0.4 + 0.05 * (1 - 0.4 + 0.16 / 3), 1e-6},
+         0.4 + 0.05 * (1 - 0.4 + 0.16 / 3), 1e-6,
+         {(0.49 + 0.0544) / 3, 0.197, 0.11724}, 1e-5},
         {"two regions", "0.5 + 0.1*x",
          "START(0,0) LINE TO (2,0) TO (2,1) TO (0,1) TO CLOSE\n  REGION 2\n"
          "    START(0.43,0) LINE TO (2,0) TO (2,1) TO (0.43,1) TO CLOSE",
-         2, 1.2, 1e-6},
+         2, 1.2, 1e-6,
+         {3.8 / 3, 0.6, 1.09 / 3}, 1e-5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,7 +48,10 @@
             std::to_string(c.order) +
             "\nVARIABLES u\nEQUATIONS\n  u: div(grad(u)) + 1 = 0\nEXTRUSION\n  SURFACE z = 0\n  SURFACE z = " + c.top +
             "\nBOUNDARIES\n  SURFACE 1 VALUE(u) = 0\n  REGION 1\n    " + c.regions +
-            "\nPLOTS\n  SUMMARY('s')\n    REPORT(INTEGRAL(1)) AS 'volume'\nEND\n";
+            "\nPLOTS\n  SUMMARY('s')\n    REPORT(INTEGRAL(1)) AS 'volume'\n"
+            "    REPORT(INTEGRAL(x)) AS 'xmoment'\n"
+            "    REPORT(INTEGRAL(y)) AS 'ymoment'\n"
+            "    REPORT(INTEGRAL(z)) AS 'zmoment'\nEND\n";
         e2e::sandbox box;
         box.write("regular.pde", script);
         const e2e::outcome o = box.run("regular.pde", 120);
@@ -49,5 +60,11 @@
         const auto v = e2e::reported(o.log, "volume");
         ASSERT_TRUE(v) << o.log;
         EXPECT_NEAR(*v, c.volume, c.tolerance);
+        const char* const labels[] = {"xmoment", "ymoment", "zmoment"};
+        for (int k = 0; k < 3; ++k) {
+            const auto m = e2e::reported(o.log, labels[k]);
+            ASSERT_TRUE(m) << labels[k] << "\n" << o.log;
+            EXPECT_NEAR(*m, c.moment[k], c.moment_tolerance) << labels[k];
+        }
     }
 }
